The attack scheduler searches the monster field once for every equip slot in every frame, even when a slot is empty or still cooling down. That work grows with the number of monsters and buys nothing when no slot can fire. The code that turns a stat record into a shot is also hard to check. Each record type retypes its kind as text and passes a long row of unnamed numbers. Please rework the scheduler so that the field is searched only for slots ready to fire, and make each shot's numbers readable by name. Which shots are fired, their values and their cooldowns must stay as they are.

The loop in ATTACK_TOWER asks its most expensive question first. For each slot it calls any_living_monster, then looks at the id, and only then at COOL_TIME. The search goes through the children of the monster parent and inspects a body under each pivot, so its cost grows with the number of monsters. The id and cooldown tests are a few comparisons on values that the tower already holds.

Take ten slots and a field with forty pivots where the one living monster is last. If all ten slots are cooling down, the present loop makes ten searches and so looks at forty pivots ten times, and then fires nothing. With the cheap tests first, the same frame makes no search at all. If two slots are ready, the present loop still makes ten searches, while the new one makes two. Most frames probably look like the first case, because a cooldown normally spans many frames.

Reordering the tests is safe only if none of them has an effect. They read the slot id, the cooldown and the state of the monsters, and they write nothing. A slot therefore passes all of them or fails one of them regardless of the order. What must stay is that the field is searched again after a shot, since a shot may doom the last monster and the later slots must then stay quiet in the same frame. I keep the search inside the loop, once per ready slot, rather than doing it once before the loop.

When the search fails I can leave the function instead of going on to the next slot. Only a shot made by this loop could change the field between two slots, and a slot that finds nobody alive makes no shot. Every later slot would get the same negative answer. Returning there gives the same result as the present continue, without repeating the search for the remaining ready slots.

The slot test becomes a small helper, slot_ready. It looks at the cooldown first and then asks tower_rarity whether the id belongs to the roster. That covers the empty string and empty_tower_id, because neither is a tower, and it also covers unknown text. Today an unknown id passes the two explicit comparisons, costs a field search, and then matches no record in the walk, so it fires nothing. It still fires nothing, but it is turned away before the search.

I write the cooldown test as a rejection of values above 0, in the same form as now. The boundary stays put: 0 is ready, 0.01 is not, and a negative value left by a quiet stretch is ready. Turning the condition around to "at most 0" would look equivalent but would treat a NaN differently, and there is no reason to bring in that difference.

The second weakness is in the shot table. The comment above the fire overloads says that the kind follows from the record type, yet each of the seven overloads spells the kind as a string literal. shot_kind_of and shot_kind_name already give that text for a record, and their names match the literals exactly. Using them makes the comment true and leaves one place where the text can be wrong.

The numbers are the harder part to review. The longer CREATE_TOWER call takes five floats in a row, and a shooting record ends with two bare zeros while a penetrance record has one zero in the middle. Swapping two of these would compile without complaint. I introduce a struct, ShotNumbers, with the members speed, distance, damage, splash_damage and death_time, all defaulting to 0. Each record type then states by name only what it uses, and the positional order is written down once for each CREATE_TOWER overload.

I considered a single template that detects which fields a record has and copies them. It would be shorter, but it would bury the exceptions that matter. A splash passes its direct damage unscaled and scales only the splash. A ghost puts its scaled _GHOST_DAMAGE in the splash position. A satellite passes its turning speed in the distance position. One small overload per record type keeps those decisions in plain sight, next to the comments that explain two of them.

The launch itself becomes one template, fire, called with the same arguments as today. It has a single branch: _FLASH and _SATELLITE go to the six-argument CREATE_TOWER, and the other five types go to the eight-argument one. The branch has to depend on the type and not on whether speed is 0, because a moving tower whose authored speed happened to be 0 would otherwise reach the wrong overload. The type comparison needs the type_traits header, which I include directly.

Two records show that the values survive. A splash with _SPEED 5, _DISTANCE 3, _DAMAGE 10 and _SPLASH_DAMAGE 40 sends 5, 3, 10, the scaled value of 40 and then 0, both now and afterwards. A satellite with _SPEED 90, _DAMAGE 20 and _DEATH_TIME 5 sends 90, the scaled value of 20 and then 5 through the shorter overload, again in both versions. The scaling call receives the same id and the same base value, so its result does not change.

Marking the new nodes with a ShotOrigin is bookkeeping for the battle report, and it sits in the middle of the firing lambda. I move it to a helper, mark_origin, with the same rules: start at the child count taken before the shot, skip a node that already has an origin, and do nothing without a tower parent. The lambda then reads as launch, sound, origin and cooldown. The copy of the id stays, because a shot's set-up may change the slots, and the origin must name the tower that fired.

The comment at the head of the file says that the living test is repeated for every slot. That stops being true, so it has to describe the new order and still explain why the search is repeated after a shot. For callers nothing changes: the class keeps its functions, and tower_scaled_damage and tower_cool_time, which the tests check directly, are only called here and not altered.

Tests should pin the outcomes rather than count searches. A slot at cooldown 0 fires and one slightly above 0 does not. An unknown id never fires and leaves the other slots working. When a first shot dooms the only monster, a second ready slot stays silent and keeps its cooldown at or below 0. One tower of each of the seven record types should also be fired, with a check of the node that appears and of the slot in its ShotOrigin, since the overload choice and the named numbers are where a slip in this rewrite would show.

@@ -1,9 +1,10 @@
 // MNG_TOWER: the base's hit points (label, heal, fall), the per-frame driver and the attack
 // scheduler. The shot creation itself (the two CREATE_TOWER overloads) lives with the projectile
 // behaviours in create_tower.cpp.
-// - The scheduler fires a slot when a living (not doomed) monster is on the field, the slot holds
-//   a roster id and its cooldown has run out; the living test is repeated for every slot, so a
-//   shot that dooms the last monster keeps the later slots quiet in the same frame.
+// - The scheduler fires a slot when it holds a roster id, its cooldown has run out and a living
+//   (not doomed) monster is on the field. The field is searched last, and again for each ready
+//   slot, so a shot that dooms the last monster keeps the later slots quiet in the same frame;
+//   a frame without a ready slot does not search it.
 // - Nothing fires while the time scale is 0 (pause, open menu, gift popup); cooldowns stand still.
 // - Cooldowns count down every frame by game time x game speed, for empty slots too, and have no
 //   lower bound: after a quiet stretch a slot fires at once, once, then waits its full cooldown.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <type_traits>
 
 #include "combat/combat_links.h"
 #include "combat/mng_monster.h"
@@ -41,6 +43,12 @@
     return std::to_string(static_cast<long long>(t));
 }
 
+// Has the slot's cooldown run out, and does it hold a roster id (not "NULL", not unknown text)?
+bool slot_ready(const MNG_TOWER& t, size_t slot) {
+    if (t.COOL_TIME[slot] > 0) return false;
+    return tower_rarity(t.EQUIP_TOWER[slot]) >= 0;
+}
+
 // Is there a monster on the field that is neither dead nor doomed?
 bool any_living_monster(const engine::Node& parent_monster) {
     for (const auto& pivot : parent_monster.children()) {
@@ -51,37 +59,63 @@
     return false;
 }
 
-// The shot table: one overload per record type; the kind follows from the record type.
-void fire(MNG_TOWER& t, std::string_view id, std::string_view field, const _SHOOTING& r) {
-    t.CREATE_TOWER("SHOOTING", std::string(field), r._PATH, r._SPEED, r._DISTANCE,
-                   tower_scaled_damage(id, r._DAMAGE), 0, 0);
-}
-void fire(MNG_TOWER& t, std::string_view id, std::string_view field, const _SPLASH& r) {
+// The numbers of one shot by name; what a record type does not use stays 0.
+struct ShotNumbers {
+    float speed = 0, distance = 0, damage = 0, splash_damage = 0, death_time = 0;
+};
+
+// The shot table: one overload per record type.
+ShotNumbers shot_numbers(std::string_view id, const _SHOOTING& r) {
+    return {.speed = r._SPEED, .distance = r._DISTANCE, .damage = tower_scaled_damage(id, r._DAMAGE)};
+}
+ShotNumbers shot_numbers(std::string_view id, const _SPLASH& r) {
     // The direct hit is unscaled; only the splash is scaled (the mushroom with its quarter bonus).
-    t.CREATE_TOWER("SPLASH", std::string(field), r._PATH, r._SPEED, r._DISTANCE, r._DAMAGE,
-                   tower_scaled_damage(id, r._SPLASH_DAMAGE), 0);
-}
-void fire(MNG_TOWER& t, std::string_view id, std::string_view field, const _PENETRANCE& r) {
-    t.CREATE_TOWER("PENETRANCE", std::string(field), r._PATH, r._SPEED, r._DISTANCE,
-                   tower_scaled_damage(id, r._DAMAGE), 0, r._DEATH_TIME);
-}
-void fire(MNG_TOWER& t, std::string_view id, std::string_view field, const _GHOST& r) {
-    t.CREATE_TOWER("GHOST", std::string(field), r._PATH, r._SPEED, r._DISTANCE,
-                   tower_scaled_damage(id, r._DAMAGE), tower_scaled_damage(id, r._GHOST_DAMAGE),
-                   r._DEATH_TIME);
-}
-void fire(MNG_TOWER& t, std::string_view id, std::string_view field, const _BOOMERANG& r) {
-    t.CREATE_TOWER("BOOMERANG", std::string(field), r._PATH, r._SPEED, r._DISTANCE,
-                   tower_scaled_damage(id, r._DAMAGE), 0, r._DEATH_TIME);
-}
-void fire(MNG_TOWER& t, std::string_view id, std::string_view field, const _FLASH& r) {
-    t.CREATE_TOWER("FLASH", std::string(field), r._PATH, r._DISTANCE, tower_scaled_damage(id, r._DAMAGE),
-                   r._DEATH_TIME);
-}
-void fire(MNG_TOWER& t, std::string_view id, std::string_view field, const _SATELLITE& r) {
+    return {.speed = r._SPEED, .distance = r._DISTANCE, .damage = r._DAMAGE,
+            .splash_damage = tower_scaled_damage(id, r._SPLASH_DAMAGE)};
+}
+ShotNumbers shot_numbers(std::string_view id, const _PENETRANCE& r) {
+    return {.speed = r._SPEED, .distance = r._DISTANCE, .damage = tower_scaled_damage(id, r._DAMAGE),
+            .death_time = r._DEATH_TIME};
+}
+ShotNumbers shot_numbers(std::string_view id, const _GHOST& r) {
+    return {.speed = r._SPEED, .distance = r._DISTANCE, .damage = tower_scaled_damage(id, r._DAMAGE),
+            .splash_damage = tower_scaled_damage(id, r._GHOST_DAMAGE), .death_time = r._DEATH_TIME};
+}
+ShotNumbers shot_numbers(std::string_view id, const _BOOMERANG& r) {
+    return {.speed = r._SPEED, .distance = r._DISTANCE, .damage = tower_scaled_damage(id, r._DAMAGE),
+            .death_time = r._DEATH_TIME};
+}
+ShotNumbers shot_numbers(std::string_view id, const _FLASH& r) {
+    return {.distance = r._DISTANCE, .damage = tower_scaled_damage(id, r._DAMAGE),
+            .death_time = r._DEATH_TIME};
+}
+ShotNumbers shot_numbers(std::string_view id, const _SATELLITE& r) {
     // The ring's turning speed goes in the place of the distance.
-    t.CREATE_TOWER("SATELLITE", std::string(field), r._PATH, r._SPEED, tower_scaled_damage(id, r._DAMAGE),
-                   r._DEATH_TIME);
+    return {.distance = r._SPEED, .damage = tower_scaled_damage(id, r._DAMAGE), .death_time = r._DEATH_TIME};
+}
+
+// Launches a record's shot; the kind and the CREATE_TOWER overload follow from the record type.
+template <class Record>
+void fire(MNG_TOWER& t, std::string_view id, std::string_view field, const Record& r) {
+    const std::string kind(shot_kind_name(shot_kind_of(r)));
+    const std::string name(field);
+    const ShotNumbers n = shot_numbers(id, r);
+    if constexpr (std::is_same_v<Record, _FLASH> || std::is_same_v<Record, _SATELLITE>)
+        t.CREATE_TOWER(kind, name, r._PATH, n.distance, n.damage, n.death_time);
+    else
+        t.CREATE_TOWER(kind, name, r._PATH, n.speed, n.distance, n.damage, n.splash_damage, n.death_time);
+}
+
+// Every node a shot added (the children from `first` on) carries its slot, for the battle report.
+void mark_origin(engine::Node* parent_tower, size_t first, size_t slot, const std::string& id) {
+    if (!parent_tower) return;
+    for (size_t c = first; c < parent_tower->child_count(); ++c) {
+        engine::Node* shot = parent_tower->child(c);
+        if (shot->get<ShotOrigin>()) continue;
+        ShotOrigin* origin = shot->add<ShotOrigin>();
+        origin->slot = static_cast<int>(slot);
+        origin->tower = id;
+    }
 }
 
 }  // namespace
@@ -213,10 +247,10 @@
     if (!parent_monster || parent_monster->child_count() == 0) return;
 
     for (size_t i = 0; i < EQUIP_TOWER.size(); ++i) {
-        if (!any_living_monster(*parent_monster)) continue;
+        if (!slot_ready(*this, i)) continue;
+        // Nobody left to shoot at: without a shot that stays so for the later slots too.
+        if (!any_living_monster(*parent_monster)) return;
         const std::string id = EQUIP_TOWER[i];  // a copy: a shot's set-up may change the slots
-        if (id.empty() || id == empty_tower_id) continue;
-        if (COOL_TIME[i] > 0) continue;
         for_each_tower_record(
             [&](std::string_view tower_id, std::string_view field, const auto& record) {
                 if (tower_id != id) return false;
@@ -224,14 +258,7 @@
                 const size_t before = parent_tower ? parent_tower->child_count() : 0;
                 fire(*this, tower_id, field, record);
                 play_effect("SHOT");
-                // Every node the shot added carries its slot, for the battle report.
-                for (size_t c = before; parent_tower && c < parent_tower->child_count(); ++c) {
-                    engine::Node* shot = parent_tower->child(c);
-                    if (shot->get<ShotOrigin>()) continue;
-                    ShotOrigin* origin = shot->add<ShotOrigin>();
-                    origin->slot = static_cast<int>(i);
-                    origin->tower = id;
-                }
+                mark_origin(parent_tower, before, i, id);
                 COOL_TIME[i] = tower_cool_time(record._TIME);
                 return true;
             },
